The selection tests hold environment 2 to less than environment 1. The locks-and-stars test opens environment 1 only, so mixed-up progress tables could go unnoticed. Reaching the fifty-star threshold is never followed into environment 2's level list. The check that level 30 can be pressed at its stored position passes merely because that level is locked.

Please cover environment 2's locks, stars, level choice, level limits and opening after Next. Also make the stored-position test prove, for both environments, that an open level in view can be pressed and one scrolled away cannot. Existing checks must stay at least as strict.

The progress of the two environments lives in separate tables, `LevelsMode_01` with `LevelsStar_01` and `LevelsMode_02` with `LevelsStar_02`. `LocksAndStarsFollowTheProgress` fills the first pair, calls `OpenLevels(1)` and inspects `levels->LevelsMode_01`. If the screen took environment 2's stars from environment 1's table, this test would still pass. The fresh-install test visits both lists, but there every level after the first is locked and no level has stars, so it cannot tell the tables apart either.

The most useful remedy is to give the two environments deliberately different progress within one test. I keep environment 1's data as it is and add levels 1, 3 and 29 as open in environment 2, with stars 1, 3, 2 and 9 stored for levels 0, 1, 3 and 29. Level 2 is then open in environment 1 and locked in environment 2, while level 3 is the other way round. A screen that reads the wrong table fails on several levels at once.

Take level 3 as an example. The present test expects it to be locked with no stars in environment 1, and it never looks at level 3 of environment 2. With the new data, level 3 still has to be locked and starless in environment 1, but in environment 2 it has to be open with exactly two stars lit. Level 29 stores 9 stars in environment 2 and must light three, which is the same limit that level 5 of environment 1 already checks with 7 stored stars.

Checking a level means the same thing in each environment: whether the button is interactable, whether the lock is shown, how many stars are lit, and whether the lit ones come first in the list. Copying that loop for the second environment would invite the two copies to drift apart. I therefore put it in the fixture as `ExpectLook`, which takes the environment and the expected look of one level. `Buttons` and `Locks` pick the list for an environment, which replaces the conditional expressions in the fresh-install test.

`ExpectLook` also makes the existing checks a little stricter. The present locks-and-stars test reads only `interactable` for levels 6 and 109, and it never looks at the lock objects. With the shared check, each listed level also has its lock and its star images verified. In the fresh-install test the direct check that `stars` is 0 stays, because it reads the component's own count, whereas the shared check reads the images.

Each failure has to name its level, since a bare mismatch among 110 buttons is of little use. The helper opens a `SCOPED_TRACE` with the environment and the level, which takes over from the "level" messages in the present loops. It uses `ASSERT_LT` on both lists before indexing, so a list that is too short gives a readable failure instead of an out-of-range access.

`EnvironmentTwoUnlocksAtFiftyStars` stops once it has confirmed that the unlock is saved. I want it to go one step further for 50 and 51 stars: press Environment02 and find its level list with level 0 open and level 1 locked. Other tests reach that list by setting `UnlockEnvironment[1]` themselves, so this is the place to show that the star total alone opens the way. The step has to come after `Restart()` and the check on the saved unlock; otherwise a save made by the level screen could hide a missing save on the environment screen.

That adds a second screen to walk back from, and two other tests already spell out the same four lines for it. Each new round starts from the main menu, so a test that loops over environments or star totals must return there. I collect those lines in `BackToMainMenu`. The 49-star round never enters a level list, so it keeps its single step back.

Choosing a level in environment 2 gets a test of its own. It opens level 2, presses its button, and expects `CurrentLevel` to be 2, `EnvID` to remain 2, the tutorial hint to be gone, the garage to appear with Play usable, and the level to survive a restart. I pick level 2 because the second entry of `LevelsContainerPos_02` equals the default `ContainerPos2` and is meant to show that level, so the button is in view without scrolling. I make no claim about `TutorialState` here, since that belongs to the first visit rather than to the environment.

The limits test calls `LoadLevel` directly with a chosen `EnvID`. Its present cases cover the last level and the first number beyond it for each environment, but -1 is tried only for environment 1 and level 0 for neither. I add level 0 for both, -1 for environment 2, and level 30 for environment 1. Level 30 is the smallest number that one environment has and the other refuses, so it separates the two limits more closely than 109 does. None of the added cases uses 7, the value that shows that a refused call changes nothing.

The stored-position test has a check that looks stronger than it is. It accepts either that level 30 can be pressed or that its button is not interactable. Nothing in the test opens level 30, so with fresh progress the second half is true and the condition holds wherever the list stands. If the list were drawn at its start while the stored number read -753, this line would still be satisfied.

I open level 30 in environment 1 and level 11 in environment 2 before the loop, and then demand that each can be pressed. With the list starting at -1942, a position of -753 scrolls it by 1189 units. Level 30 is in the seventh row, and with a row pitch of 196 and 30 units of padding that row begins at about 1206, just inside the view. For environment 2, 1181 is the position stored after level 10, which is meant to show level 11. Level 0 is open from the start in both environments, so `CanClick("LoadLevel", "0")` has to be false purely because that button is scrolled out of view.

The way in from the level-complete screen deserves the same treatment, because there `EnvID` alone decides which list appears and the environment screen is skipped. I add a separate test rather than a loop, so that each starts from a fresh game and no saved progress from one run reaches the other. It sets `EnvID` to 2, opens level 1 and requests the menu scene with `OpenOnMenuLoad` set. It then expects environment 2's panel to be active, environment 1's to be inactive, level 1 to be pressable and level 2 not.

In the layout test, the guard against a visibility function that always says yes exists only for environment 1. A matching line for environment 2 asks about level 20 at the first stored position. With a column pitch of 320, that card starts more than 6400 units along a list whose viewport is 1500 wide, so the answer must be no. All of these expectations concern behaviour that the program should already have, and no production code has to change for them.

@@ -40,6 +40,44 @@
     if (!OpenEnvironments()) return nullptr;
     Click(env == 1 ? "Environment01" : "Environment02");
     return WaitScreen<LevelSelectionController>();
+  }
+  // From a level list back to where OpenLevels starts, one screen at a time.
+  void BackToMainMenu() {
+    Click("SwitchPreviousMenu");
+    WaitScreen<EvirementSelection>();
+    Click("SwitchPreviousMenu");
+    WaitScreen<MainMenuController>();
+  }
+
+  static const std::vector<Ref<Button>>& Buttons(const LevelSelectionController& levels, int env) {
+    return env == 1 ? levels.LevelsMode_01 : levels.LevelsMode_02;
+  }
+  static const std::vector<Ref<Object>>& Locks(const LevelSelectionController& levels, int env) {
+    return env == 1 ? levels.LocksMode_01 : levels.LocksMode_02;
+  }
+
+  // How the button of one level should look: open or locked, and the stars lit on it.
+  struct LevelLook {
+    int level;
+    bool open;
+    int stars;
+  };
+  static void ExpectLook(const LevelSelectionController& levels, int env, const LevelLook& look) {
+    SCOPED_TRACE(::testing::Message() << "environment " << env << " level " << look.level);
+    const auto i = static_cast<std::size_t>(look.level);
+    ASSERT_LT(i, Buttons(levels, env).size());
+    ASSERT_LT(i, Locks(levels, env).size());
+    const auto& button = Buttons(levels, env)[i];
+    EXPECT_EQ(button->interactable, look.open);
+    EXPECT_EQ(Locks(levels, env)[i]->activeSelf(), !look.open);
+    const auto* stars = button->gameObject().GetComponent<LevelStarsShowing>();
+    ASSERT_NE(stars, nullptr);
+    int on = 0;
+    // Counting first and then checking the leading entries proves the order as well: with two
+    // stars lit, they must be entries 0 and 1, not 0 and 2.
+    for (const auto& s : stars->ForegroundStars) on += s->activeSelf() ? 1 : 0;
+    EXPECT_EQ(on, look.stars);
+    for (int k = 0; k < on; ++k) EXPECT_TRUE(stars->ForegroundStars[k]->activeSelf()) << "star " << k;
   }
 };
 
@@ -69,8 +107,20 @@
     EXPECT_EQ(env->GetStar_Env01->gameObject().activeSelf(), !c.unlocked);
     Restart();
     EXPECT_EQ(DC::UnlockEnvironment[1], c.unlocked) << "the unlock is saved";
-    Click("SwitchPreviousMenu");
-    WaitScreen<MainMenuController>();
+    if (!c.unlocked) {
+      Click("SwitchPreviousMenu");
+      WaitScreen<MainMenuController>();
+      continue;
+    }
+    // The stars alone open the way to the levels. This comes after the check of the save, which a
+    // later screen's save could otherwise satisfy.
+    Click("Environment02");
+    LevelSelectionController* levels = WaitScreen<LevelSelectionController>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(DC::EnvID, 2);
+    ExpectLook(*levels, 2, {0, true, 0});
+    ExpectLook(*levels, 2, {1, false, 0});
+    BackToMainMenu();
   }
 }
 
@@ -81,23 +131,17 @@
     SCOPED_TRACE(env);
     LevelSelectionController* levels = OpenLevels(env);
     ASSERT_NE(levels, nullptr);
-    const auto& buttons = env == 1 ? levels->LevelsMode_01 : levels->LevelsMode_02;
-    const auto& locks = env == 1 ? levels->LocksMode_01 : levels->LocksMode_02;
+    const auto& buttons = Buttons(*levels, env);
     ASSERT_EQ(buttons.size(), env == 1 ? 110u : 30u);
     // The two lists run in parallel: lock i covers button i, so their lengths have to match.
-    ASSERT_EQ(locks.size(), buttons.size());
+    ASSERT_EQ(Locks(*levels, env).size(), buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      EXPECT_EQ(buttons[i]->interactable, i == 0) << "level " << i;
-      EXPECT_EQ(locks[i]->activeSelf(), i != 0) << "level " << i;
-      EXPECT_EQ(buttons[i]->gameObject().GetComponent<LevelStarsShowing>()->stars, 0);
+      ExpectLook(*levels, env, {static_cast<int>(i), i == 0, 0});
+      EXPECT_EQ(buttons[i]->gameObject().GetComponent<LevelStarsShowing>()->stars, 0) << "level " << i;
     }
     EXPECT_TRUE(levels->EnvironmentMode_01->activeSelf() == (env == 1));
     EXPECT_TRUE(levels->EnvironmentMode_02->activeSelf() == (env == 2));
-    // Two screens back, because OpenLevels starts from the main menu.
-    Click("SwitchPreviousMenu");
-    WaitScreen<EvirementSelection>();
-    Click("SwitchPreviousMenu");
-    WaitScreen<MainMenuController>();
+    BackToMainMenu();
   }
 }
 
@@ -110,24 +154,41 @@
   DC::LevelsStar_01[1] = 2;
   DC::LevelsStar_01[2] = 1;
   DC::LevelsStar_01[5] = 7;  // more than a level can earn: all its stars, no more
-  LevelSelectionController* levels = OpenLevels(1);
-  ASSERT_NE(levels, nullptr);
-  for (int i : {0, 1, 2, 5}) EXPECT_TRUE(levels->LevelsMode_01[i]->interactable) << i;
-  for (int i : {3, 4, 6, 109}) EXPECT_FALSE(levels->LevelsMode_01[i]->interactable) << i;
-  // Level 5 has 7 stored stars but shows 3, while levels 3 and 4 have none.
-  const int shown[] = {3, 2, 1, 0, 0, 3};
-  for (int i = 0; i < 6; ++i) {
-    const auto* stars = levels->LevelsMode_01[i]->gameObject().GetComponent<LevelStarsShowing>();
-    int on = 0;
-    // Counting first and then checking the leading entries proves the order as well: with two
-    // stars lit, they must be entries 0 and 1, not 0 and 2.
-    for (const auto& s : stars->ForegroundStars) on += s->activeSelf() ? 1 : 0;
-    EXPECT_EQ(on, shown[i]) << "level " << i;
-    // The first stars in list order.
-    for (int k = 0; k < on; ++k) EXPECT_TRUE(stars->ForegroundStars[k]->activeSelf());
-  }
-  EXPECT_TRUE(CanClick("LoadLevel", "5"));
-  EXPECT_FALSE(CanClick("LoadLevel", "3"));
+  // Environment 2 differs from environment 1 on purpose: a screen that reads the other
+  // environment's table fails on several levels.
+  DC::UnlockEnvironment[1] = true;
+  DC::LevelsMode_02[1] = 1;
+  DC::LevelsMode_02[3] = 1;
+  DC::LevelsMode_02[29] = 1;
+  DC::LevelsStar_02[0] = 1;
+  DC::LevelsStar_02[1] = 3;
+  DC::LevelsStar_02[3] = 2;
+  DC::LevelsStar_02[29] = 9;
+  struct Case {
+    int env;
+    std::vector<LevelLook> looks;
+    const char* open;    // in view and open
+    const char* locked;  // in view and locked
+  };
+  const Case cases[] = {
+      {1,
+       {{0, true, 3}, {1, true, 2}, {2, true, 1}, {3, false, 0}, {4, false, 0}, {5, true, 3}, {6, false, 0},
+        {29, false, 0}, {109, false, 0}},
+       "5", "3"},
+      {2,
+       {{0, true, 1}, {1, true, 3}, {2, false, 0}, {3, true, 2}, {4, false, 0}, {5, false, 0}, {28, false, 0},
+        {29, true, 3}},
+       "1", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env);
+    LevelSelectionController* levels = OpenLevels(c.env);
+    ASSERT_NE(levels, nullptr);
+    for (const LevelLook& look : c.looks) ExpectLook(*levels, c.env, look);
+    EXPECT_TRUE(CanClick("LoadLevel", c.open));
+    EXPECT_FALSE(CanClick("LoadLevel", c.locked));
+    BackToMainMenu();
+  }
 }
 
 TEST_F(Selection, LoadLevelRecordsTheLevelAndGoesToTheGarage) {
@@ -149,6 +210,22 @@
   EXPECT_EQ(DC::TutorialState, 1);
 }
 
+TEST_F(Selection, LoadLevelTakesAnEnvironmentTwoLevelToTheGarage) {
+  DC::UnlockEnvironment[1] = true;
+  // Level 2 is in view with the list at its start, so no scrolling is needed to press it.
+  DC::LevelsMode_02[2] = 1;
+  LevelSelectionController* levels = OpenLevels(2);
+  ASSERT_NE(levels, nullptr);
+  ASSERT_TRUE(Click("LoadLevel", "2"));
+  EXPECT_EQ(DC::CurrentLevel, 2);
+  EXPECT_EQ(DC::EnvID, 2) << "the level number alone does not say which environment it is in";
+  EXPECT_FALSE(levels->Tutorial_LevelSelection->activeSelf());
+  ASSERT_NE(WaitScreen<VehicalSelectionController>(), nullptr);
+  EXPECT_TRUE(CanClick("PlayButtonFunction"));
+  Restart();
+  EXPECT_EQ(DC::CurrentLevel, 2);
+}
+
 // A level number no button of the environment carries changes nothing.
 TEST_F(Selection, LoadLevelKeepsToTheEnvironmentsLevels) {
   LevelSelectionController* levels = OpenLevels(1);
@@ -159,7 +236,9 @@
   };
   // Levels count from 0, so 110 levels end at 109 and 30 end at 29. Level 109 is taken in
   // environment 1 and refused in environment 2.
-  const Case cases[] = {{1, 109, true}, {1, 110, false}, {1, -1, false}, {2, 29, true}, {2, 30, false}, {2, 109, false}};
+  // Level 30 is the smallest number on which the two environments differ.
+  const Case cases[] = {{1, 0, true},  {1, 30, true},  {1, 109, true}, {1, 110, false}, {1, -1, false},
+                        {2, 0, true},  {2, 29, true},  {2, 30, false}, {2, 109, false}, {2, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "environment " << c.env << " level " << c.level);
     DC::EnvID = c.env;
@@ -218,6 +297,24 @@
   EXPECT_NE(WaitScreen<MainMenuController>(), nullptr);
 }
 
+// The environment screen is skipped on this way in, so EnvID alone picks the list.
+TEST_F(Selection, NextAfterAnEnvironmentTwoLevelOpensItsOwnLevels) {
+  DC::EnvID = 2;
+  DC::backButtonDisable = true;
+  DC::UnlockEnvironment[1] = true;
+  DC::LevelsMode_02[1] = 1;
+  LevelSelectionController::OpenOnMenuLoad = true;
+  t.engine.scenes().LoadSceneAsync("MainMenu");
+  LevelSelectionController* levels = WaitScreen<LevelSelectionController>();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_FALSE(levels->EnvironmentMode_01->activeSelf());
+  EXPECT_TRUE(levels->EnvironmentMode_02->activeSelf());
+  EXPECT_FALSE(LevelSelectionController::OpenOnMenuLoad) << "used once";
+  EXPECT_FALSE(CanClick("SwitchPreviousMenu"));
+  EXPECT_TRUE(CanClick("LoadLevel", "1")) << "the new unlock shows";
+  EXPECT_FALSE(CanClick("LoadLevel", "2"));
+}
+
 // The stored positions put the list on the level they were stored for.
 TEST(LevelListLayout, StoredPositionsShowTheirLevels) {
   // Environment 1: the level-complete screen stores the position for the
@@ -240,11 +337,16 @@
   // A counter-check: a visibility function that said yes to everything would pass all the checks
   // above.
   EXPECT_FALSE(ll::Env1LevelVisible(20, -1942)) << "a page holds a few rows, not the list";
+  EXPECT_FALSE(ll::Env2LevelVisible(20, DC::LevelsContainerPos_02[0])) << "a page holds a few columns, not the strip";
 }
 
 TEST_F(Selection, TheListOpensAtTheStoredPosition) {
   DC::ContainerPos1 = -753;
   DC::ContainerPos2 = 1181;
+  // One level in view at each of these positions is open, so that pressing it depends on the
+  // place of the list alone.
+  DC::LevelsMode_01[30] = 1;
+  DC::LevelsMode_02[11] = 1;
   DC::UnlockEnvironment[1] = true;
   for (int env : {1, 2}) {
     SCOPED_TRACE(env);
@@ -259,12 +361,15 @@
       EXPECT_EQ(scroll->axis, ScrollRect::Axis::Vertical);
       EXPECT_NEAR(scroll->contentPosition(), -753.0f, 0.01f);
       EXPECT_NEAR(content->anchoredPosition.x, ll::kEnv1CrossX, 1e-4f);
-      EXPECT_TRUE(CanClick("LoadLevel", "30") || !levels->LevelsMode_01[30]->interactable);
+      EXPECT_TRUE(CanClick("LoadLevel", "30"));
     } else {
       EXPECT_EQ(scroll->axis, ScrollRect::Axis::Horizontal);
       EXPECT_NEAR(scroll->contentPosition(), 1181.0f, 0.01f);
       EXPECT_NEAR(-content->anchoredPosition.y, ll::kEnv2CrossY, 1e-4f);
+      EXPECT_TRUE(CanClick("LoadLevel", "11"));
     }
+    EXPECT_TRUE(Buttons(*levels, env)[0]->interactable);
+    EXPECT_FALSE(CanClick("LoadLevel", "0")) << "open, but scrolled out of view";
     // The list's own range is the stored positions' range.
     const ScrollRect::Range r = scroll->ContentRange();
     // The two axes run in opposite directions: the vertical position grows from start to end,
@@ -276,10 +381,7 @@
       EXPECT_NEAR(r.min, ll::kHorizontalEnd, 0.05f);
       EXPECT_NEAR(r.max, ll::kHorizontalStart, 0.05f);
     }
-    Click("SwitchPreviousMenu");
-    WaitScreen<EvirementSelection>();
-    Click("SwitchPreviousMenu");
-    WaitScreen<MainMenuController>();
+    BackToMainMenu();
   }
 }
 
